Several tests of the multi-language form code spell out the same steps by hand more than once. The two tests that expect an exception each carry their own try/catch, the translation test repeats a long child lookup for each text it reads, and the shipped-languages test writes the language switch and five of its text checks twice. This hides what each test expects and lets the copies drift apart. Please reduce the repetition so that the expected values stand out. Every present check must remain as strict as it is, and no program code should change.

The repetition takes three forms. Two tests expect a `std::runtime_error` with a certain message and build the same try/catch around one statement. The translation test reads most texts through `window.Child<T>(name)->text()`. The shipped-languages test selects a language, loops over `translators` and then checks windows, and it does all of this once for German and once for English. In each case the expected value is the interesting part, and it sits behind several tokens or lines of mechanics.

The exception blocks are the most awkward of the three. In each, the statement under test is followed by a bare `ADD_FAILURE()`, and the message comparison sits in the handler. If somebody copies the block and forgets `ADD_FAILURE()`, the test passes when nothing is thrown. Keeping that rule in one function removes the risk for these two tests and for any later one that uses the function.

I therefore add `RuntimeErrorOf`, a function template that runs an action and returns the message of the `std::runtime_error` it throws. When the action returns normally, the function records a failure and returns an empty string. Each test then becomes a single `EXPECT_EQ` between that message and the expected text. The function returns `std::string`, so I include `<string>`, and I include `<stdexcept>` for the exception type that the function names.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the exception type. Both tests also pin the message, for example "Cannot create multi-language support for unassigned form", and losing that would loosen them. A matcher from the mocking library could check the message too, but it would bring in a header that these tests may not be linked for. A small template needs nothing new.

Take the null form as the first example. Today `TMultiLangForm none(nullptr)` throws, the handler runs, and `EXPECT_STREQ` compares `e.what()` with the expected text. With the new lines the same constructor runs inside a lambda, `RuntimeErrorOf` returns the same characters as a `std::string`, and `EXPECT_EQ` compares them by content. If the constructor stopped throwing, today's test would record one failure and skip the comparison. The new one records the failure in the function and a second one for the empty string against the expected message. The second failure carries the line of the test itself, which helps because the first one points into the shared function.

An exception of another type is handled as before. Today's handler catches only `std::runtime_error` and what derives from it, and so does the one in `RuntimeErrorOf`. Anything else leaves the function and the test body just as it does now, so a wrong exception type cannot pass as a right one. I deliberately do not add a catch-all, because it would only blur what went wrong.

The duplicate registration needs slightly more care, since its lambda uses `engine`. It captures by reference, and the action runs before `RuntimeErrorOf` returns, so the reference cannot outlive the engine. The call has a comma between its two arguments, but that comma lies inside parentheses, so the `EXPECT_EQ` macro does not split on it. The statements after it, which register a null class and compare `Translators.size()` with `size`, still run after the throwing call.

For the text reads I add a member template `TextOf` to `TTestWindow`, next to `Child`. It calls `Child<T>(name)->text()` and nothing more. The type argument stays at the call, because `findChild` with a type is itself part of what is checked: `window.TextOf<QPushButton>("bGo")` still requires a `QPushButton` of that name. Reading a "text" property through `QObject` would be shorter, but it would give up that type check.

The values do not move. `window.Child<QPushButton>("bGo")->text()` gives "Los" after the switch to the German test language, and `window.TextOf<QPushButton>("bGo")` makes the same two calls and gives "Los" as well. The negative cases work alike: "lFixed" still has to read "Fixed", and "bDerived" still has to read an empty text. A misspelt name gives a null pointer from `Child` in both forms, so that behaviour is no better and no worse than today.

I leave the reads that are not plain texts as they are. The title of "gbBox", the status tip of "miNew", the text format of "lTitle" and the tooltips each have one or two uses, and a reader for each would add more code than it saves. The two checks on the header of "lvList" do share a longer chain, so I keep its `headerItem()` in a local `header`. I fetch it after `Translate()` has run, which means that even a replaced header item would be the one examined.

In the shipped-languages test, `MLSelectLanguage` and the loop over `translators` belong together, because selecting a language does not rewrite the windows in this test. A local lambda, `switchLanguage`, now performs both, and the comment that explains this moves to it. It takes the name and the fallback, since the two calls differ in both: "Deutsch" with "English" as the fallback, then "English" with an empty one. Hiding the fallback would quietly change one of the calls.

Five texts are checked in both languages: the File menu, the second open filter, the tooltip of `bMove`, the toolbox title and the Cancel button. A second lambda, `shownTexts`, reads them in that order into a `QStringList`, and each language compares the list with its own literals. After the German switch the list has to be "Datei", "GIF-Bilder (*.gif)", "Verschieben", "Werkzeuge", "Abbrechen". After the return it has to be "File", "GIF images (*.gif)", "Move", "Toolbox", "Cancel". Those are the same ten literals as today, and both languages now certainly read the same controls.

The price of the list is the failure report: one wrong text now fails the comparison of the whole list instead of its own line. All five elements still take part in the comparison, so nothing can slip through, and the lists are short enough to compare by eye. The texts checked in one language alone, such as "Ebene" for `miLayer` or "Black && white" for `miBlackWhite`, keep their own checks. Putting them in the list would mean adding expectations that the test does not state today.

Since this touches only test code, the tests are their own safeguard, and what has to be pinned down is that no expectation is lost. Both exception messages, each widget text in the translation test and both language states of the windows are still compared with the same literals. It is also worth temporarily passing `RuntimeErrorOf` an action that throws nothing, to see that it fails. I would not keep that as a test, because it would have to expect a failure of the test framework itself.

@@ -42,6 +42,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -136,9 +139,27 @@
     template <class T>
     T *Child(const char *name) const { return findChild<T *>(name); }
 
+    // The current text of the child of that class and name.
+    template <class T>
+    QString TextOf(const char *name) const { return Child<T>(name)->text(); }
+
     QComboBox *List = nullptr;
     QFileDialog *Dialog = nullptr;
 };
+
+// Runs the action and gives the message of the std::runtime_error it throws. An action that
+// throws nothing fails the test and gives an empty message.
+template <class F>
+std::string RuntimeErrorOf(F action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
 
 // Collects the keys in the order GetTexts reports them.
 QStringList ReportedKeys(const TMultiLangForm &translator)
@@ -200,12 +221,8 @@
               "frmTest.lvList.Columns[1] frmTest.lvList.Columns[2] frmTest.miFile.Caption frmTest.miFile.Hint "
               "frmTest.miNew.Caption frmTest.miNew.Hint frmTest.SaveDlg.Filter frmTest.SaveDlg.Title");
     EXPECT_EQ(translator.Links.front().Component, window.Child<QLabel>("lTitle"));
-    try {
-        TMultiLangForm none(nullptr);
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Cannot create multi-language support for unassigned form");
-    }
+    EXPECT_EQ(RuntimeErrorOf([] { TMultiLangForm none(nullptr); }),
+              "Cannot create multi-language support for unassigned form");
 }
 
 // Translate without a selected language changes nothing. lLate is created after the translator, so
@@ -230,26 +247,27 @@
     translator.Translate();
     EXPECT_EQ(window.windowTitle(), "Probe");
     // Texts of the language are plain text, also where they look like markup.
-    EXPECT_EQ(window.Child<QLabel>("lTitle")->text(), "<b>Titel</b>");
+    EXPECT_EQ(window.TextOf<QLabel>("lTitle"), "<b>Titel</b>");
     EXPECT_EQ(window.Child<QLabel>("lTitle")->textFormat(), Qt::PlainText);
     EXPECT_EQ(ShownToolTip(window.Child<QToolButton>("bTool")), "<b>Werkzeug</b>");
-    EXPECT_EQ(window.Child<QLabel>("lFixed")->text(), "Fixed");
-    EXPECT_EQ(window.Child<QLabel>("lLate")->text(), "Late");
-    EXPECT_EQ(window.Child<QPushButton>("bGo")->text(), "Los");
+    EXPECT_EQ(window.TextOf<QLabel>("lFixed"), "Fixed");
+    EXPECT_EQ(window.TextOf<QLabel>("lLate"), "Late");
+    EXPECT_EQ(window.TextOf<QPushButton>("bGo"), "Los");
     EXPECT_EQ(window.Child<QPushButton>("bGo")->toolTip(), "");
     EXPECT_EQ(window.Child<QSpinBox>("eCount")->toolTip(), "Anzahl");
-    EXPECT_EQ(window.Child<QPushButton>("bDerived")->text(), "");
-    EXPECT_EQ(window.Child<QCheckBox>("cbFlag")->text(), "Flag");
+    EXPECT_EQ(window.TextOf<QPushButton>("bDerived"), "");
+    EXPECT_EQ(window.TextOf<QCheckBox>("cbFlag"), "Flag");
     EXPECT_EQ(window.Child<QGroupBox>("gbBox")->title(), "Gruppe");
-    EXPECT_EQ(window.Child<QLabel>("lInside")->text(), "Innen");
-    EXPECT_EQ(window.Child<QLabel>("lOther")->text(), "Other");
+    EXPECT_EQ(window.TextOf<QLabel>("lInside"), "Innen");
+    EXPECT_EQ(window.TextOf<QLabel>("lOther"), "Other");
     EXPECT_EQ(window.List->itemText(2), "blau");
     EXPECT_EQ(window.List->count(), 3);
     EXPECT_EQ(window.List->currentIndex(), 1);
     EXPECT_EQ(listChanges.count(), 0);
-    EXPECT_EQ(window.Child<QTreeWidget>("lvList")->headerItem()->text(2), "Datum");
-    EXPECT_EQ(window.Child<QTreeWidget>("lvList")->headerItem()->text(0), "Name");
-    EXPECT_EQ(window.Child<QAction>("miFile")->text(), "Datei");
+    const QTreeWidgetItem *header = window.Child<QTreeWidget>("lvList")->headerItem();
+    EXPECT_EQ(header->text(2), "Datum");
+    EXPECT_EQ(header->text(0), "Name");
+    EXPECT_EQ(window.TextOf<QAction>("miFile"), "Datei");
     EXPECT_EQ(window.Child<QAction>("miNew")->statusTip(), "Neues Bild");
     EXPECT_EQ(window.Dialog->nameFilters(), QStringList({"PNG-Bilder (*.png)", "GIF-Bilder (*.gif)"}));
     EXPECT_EQ(window.Dialog->selectedNameFilter(), "GIF-Bilder (*.gif)");
@@ -260,7 +278,7 @@
     // Leer has no texts, so every German text stays in place.
     translator.Translate();
     EXPECT_EQ(window.windowTitle(), "Probe");
-    EXPECT_EQ(window.Child<QAction>("miNew")->text(), "Neu");
+    EXPECT_EQ(window.TextOf<QAction>("miNew"), "Neu");
     EXPECT_EQ(ShownToolTip(window.Child<QToolButton>("bTool")), "<b>Werkzeug</b>");
 }
 
@@ -271,12 +289,10 @@
 {
     TScopedEngine engine;
     const auto size = engine->Translators.size();
-    try {
-        engine->RegisterTranslator(&QLabel::staticMetaObject, TranslatorClassOf<TNoTexts>);
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Duplicate registration for class QLabel in multi-language support engine");
-    }
+    EXPECT_EQ(RuntimeErrorOf([&] {
+                  engine->RegisterTranslator(&QLabel::staticMetaObject, TranslatorClassOf<TNoTexts>);
+              }),
+              "Duplicate registration for class QLabel in multi-language support engine");
     engine->RegisterTranslator(nullptr, nullptr);
     EXPECT_EQ(engine->Translators.size(), size);
     TMultiLangComponent *fallback = engine->FindTranslator(&QWidget::staticMetaObject);
@@ -336,28 +352,27 @@
         });
 
     // Selecting a language does not rewrite the windows by itself, so each translator is run.
-    MLSelectLanguage("Deutsch", "English");
-    for (const auto &translator : translators)
-        translator->Translate();
-    EXPECT_EQ(main.miFile->text(), "Datei");
-    EXPECT_EQ(main.OpenDlg->nameFilters()[1], "GIF-Bilder (*.gif)");
+    const auto switchLanguage = [&](const QString &name, const QString &fallback) {
+        MLSelectLanguage(name, fallback);
+        for (const auto &translator : translators)
+            translator->Translate();
+    };
+    // The texts that are checked in both languages.
+    const auto shownTexts = [&] {
+        return QStringList{main.miFile->text(), main.OpenDlg->nameFilters()[1], frmTools->bMove->toolTip(),
+                           frmTools->windowTitle(), canvasSize.bCancel->text()};
+    };
+
+    switchLanguage("Deutsch", "English");
+    EXPECT_EQ(shownTexts(), QStringList({"Datei", "GIF-Bilder (*.gif)", "Verschieben", "Werkzeuge", "Abbrechen"}));
     EXPECT_EQ(main.SaveDlg->nameFilters()[3], "OpenRaster (*.ora)");
     EXPECT_EQ(main.miLayer->text(), "Ebene");
     EXPECT_EQ(frmLayers->bMergeDown->toolTip(), "Nach unten zusammenfügen");
-    EXPECT_EQ(frmTools->bMove->toolTip(), "Verschieben");
-    EXPECT_EQ(frmTools->windowTitle(), "Werkzeuge");
-    EXPECT_EQ(canvasSize.bCancel->text(), "Abbrechen");
-
-    MLSelectLanguage("English", "");
-    for (const auto &translator : translators)
-        translator->Translate();
-    EXPECT_EQ(main.miFile->text(), "File");
+
+    switchLanguage("English", "");
+    EXPECT_EQ(shownTexts(), QStringList({"File", "GIF images (*.gif)", "Move", "Toolbox", "Cancel"}));
     // The doubled ampersand is a menu text's escaped literal ampersand.
     EXPECT_EQ(main.miBlackWhite->text(), "Black && white");
-    EXPECT_EQ(main.OpenDlg->nameFilters()[1], "GIF images (*.gif)");
-    EXPECT_EQ(frmTools->bMove->toolTip(), "Move");
-    EXPECT_EQ(frmTools->windowTitle(), "Toolbox");
-    EXPECT_EQ(canvasSize.bCancel->text(), "Cancel");
     frmMainForm = nullptr;
 }
 
